The peak memory test counts blocks through this program's own global operator new, but over-aligned allocations, the ones that go through the `std::align_val_t` forms, escape the count. A buffer of such a type could grow without limit while the reported peak stays the same, so the test could pass on a fetcher that holds far more than it should. Over-aligned blocks, single and array, should count at their usable size from allocation to deletion, like ordinary blocks, and keep the alignment they asked for. A test should show that the live and peak counts include them.

The counting rests on replacing the global allocation functions. `Allocate` takes a block from `std::malloc`, adds its `malloc_usable_size` to `live_bytes` and raises `peak_bytes` if needed. The replaced `operator delete` forms go to `Release`. The forms replaced here take a plain size, or a block with or without its size. None of them takes a `std::align_val_t`.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls `operator new(size_t, std::align_val_t)`. With no replacement in the program, the standard library's own version serves that call. It takes its memory from an aligned C allocation function, not from the plain `operator new`, so `Allocate` never runs. The matching aligned delete also belongs to the library, so the count stays consistent and nothing looks wrong. The block is simply missing from both numbers, which is the bad kind of error for a test that sets an upper limit.

Take a request for 100000 bytes at alignment 64. Today `live_bytes` is the same before and after it, and `peak_bytes` does not move, so the difference is 0. Once the aligned forms go through `Allocate`, the difference is at least 100000, because the usable size is never smaller than the request. An ordinary request for 100000 bytes still goes to `std::malloc` and counts exactly as it does today.

I give `Allocate` an optional alignment instead of writing a second counting function, because the compare-exchange loop that maintains the peak should exist only once. An alignment of 0 means an ordinary block. For the aligned case I use `memalign`, which comes from `malloc.h`, the header that already provides `malloc_usable_size`. `std::aligned_alloc` would also work, but C11 asked for a size that is a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. `posix_memalign` rejects alignments smaller than a pointer. `memalign` needs neither precaution, and its blocks can be given to `std::free`, so `Release` serves them as it stands.

The allocation and deallocation forms have to be replaced together. If only the aligned new were counted, the library's aligned delete would free the block without subtracting it, and `live_bytes` would drift upwards. So I replace the single and array new, and for each of them the delete with and without a size. The nothrow aligned forms need no replacement: the standard defines their default behaviour as calling the throwing ones, so they reach the count by that route. A size of 0 still becomes 1 in both cases, and a null result still throws `std::bad_alloc`.

The new case should pin down the counter itself, without the HTTP peer, so it is a plain `TEST` next to the fixture. It takes four blocks, two single and two array, and frees them through the four aligned delete forms. With 100000 bytes each, the live count must rise by at least 400000, the peak must be no lower than the live count at that moment, and the live count must return to its starting value. Today the rise would be 0, so the case fails without the aligned replacements. It also checks that each address is a multiple of 64, since a counted but misaligned block would be a worse fault than an uncounted one.

Two details keep that case reliable. I call the operators directly, because a compiler may leave out the allocation of a new expression whose result is unused, and the count would then say nothing. I also copy the counters into locals before the assertions on them, so that anything the test framework allocates for a failure message of those assertions stays out of the numbers. The exact return to the starting value assumes that no other thread allocates in the meantime, which is probably true here because the case starts nothing itself.

The fetch measurement can only go up from this, by whatever over-aligned memory the fetch really holds. The fetcher works with strings and small SDP records, so I expect that amount to be nothing or very little, and its limit should still hold. No engine code has to change. The only other need is `cstdint`, for the `uintptr_t` in the alignment check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,8 +23,11 @@
 std::atomic<size_t> live_bytes{0};
 std::atomic<size_t> peak_bytes{0};
 
-void* Allocate(size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+// An `alignment` of 0 is an ordinary block; any other comes from an over-aligned new. Both
+// kinds are freed by std::free, so Release takes either.
+void* Allocate(size_t size, size_t alignment = 0) {
+  if (size == 0) size = 1;
+  void* block = alignment == 0 ? std::malloc(size) : memalign(alignment, size);
   if (block == nullptr) throw std::bad_alloc();
   const size_t live = live_bytes.fetch_add(malloc_usable_size(block)) + malloc_usable_size(block);
   size_t peak = peak_bytes.load();
@@ -46,12 +50,44 @@
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, size_t) noexcept { Release(block); }
 void operator delete[](void* block, size_t) noexcept { Release(block); }
+// The forms for over-aligned types: the library's own would pass the count by.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { Release(block); }
 
 namespace ostrel {
 namespace {
 
 using http_testing::Answer;
 using sorvetil::http_peer::kSdpFetchRoute;
+
+// The operators are called directly: a new expression's allocation may be optimized away.
+TEST(CountedAllocationTest, OverAlignedBlocksAreCounted) {
+  constexpr size_t kSize = 100000;
+  constexpr std::align_val_t kAlignment{64};
+  const size_t before = live_bytes.load();
+  peak_bytes.store(before);
+  void* blocks[] = {::operator new(kSize, kAlignment), ::operator new(kSize, kAlignment),
+                    ::operator new[](kSize, kAlignment), ::operator new[](kSize, kAlignment)};
+  const size_t held = live_bytes.load();
+  const size_t peak = peak_bytes.load();
+  for (void* block : blocks) EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+  ::operator delete(blocks[0], kAlignment);
+  ::operator delete(blocks[1], kSize, kAlignment);
+  ::operator delete[](blocks[2], kAlignment);
+  ::operator delete[](blocks[3], kSize, kAlignment);
+  const size_t after = live_bytes.load();
+  EXPECT_GE(held, before + 4 * kSize);
+  EXPECT_GE(peak, held);
+  EXPECT_EQ(after, before);
+}
 
 class SdpDownloadPeakMemoryTest : public http_testing::HttpPeerTest {};
 
